In `buildControls`, the lab window creates a control in one statement and gives it its object name and geometry in another, through a local lambda. This repeats what the launcher's shared `WindowLayout` code already offers for its windows, and a control whose second statement is forgotten ends up unnamed and at the default position. The controls that `buildControls` creates directly should get their name and place as part of being created, in the launcher's common way. Object names, positions, sizes, texts and creation order must stay exactly as they are today.

`buildControls` starts with a lambda called `place`, which takes a finished widget, sets its `objectName` from a Latin-1 string and calls `setGeometry`. The helpers `label`, `button` and `square` all construct a widget and then pass it to `place`. `Picture1`, `txtBotName`, `cmboBotList` and `lblHowto` do the same by hand, with a `new` on one line and a `place` call on the next. In those four pairs the variable and the string naming it are also written separately from the construction.

The weakness is that creation and placement are two steps that nothing ties together. If someone adds a control and omits the second statement, the code still compiles, and the widget has an empty object name and sits at Qt's default geometry. The lambda is also a private copy of something the program already has: `WindowLayout::placed` is a template that constructs a child of the given parent, sets its `objectName` with `QString::fromLatin1`, sets its geometry and returns it with its concrete type. Those are the same two setter calls that `place` makes.

So I bring `placed` in next to the other `WindowLayout` names and drop `place`. `Picture1` and `cmboBotList` each become a single statement, because they need nothing but a parent at construction. I considered turning the local lambda into a local template that constructs the widget too, but that would only be a second version of the shared function. I keep `label`, `button` and `square`, since they save repeating `client` and, for the first two, the caption handling; `square` shrinks to one `placed` call.

The one real constraint is that `placed` constructs with the parent only, so a text can no longer go in through the constructor. For `button`, `txtBotName` and `lblHowto` I call `setText` directly after creation. On a `QPushButton` or a `QLabel` this leaves the same state as the constructor that takes a text. On the `QLineEdit`, `setText` puts the cursor at the end, leaves the box unmodified and leaves no undo step, which is also how the text constructor leaves it. `setText` does emit `textChanged`, but the box has only just been created at that point, so nothing is connected to it yet.

The `label` helper needs more care, because its size comes from `sizeHint`, and that depends on the caption. Here I create the label at its position with an empty size, set the text, and then resize it to the hint. The order matters: asking for the hint before the text is set would give the size of an empty label. I put a short comment there so that nobody merges the steps later. The font is not affected, because the label is a child of `client` before the hint is computed, as it is now.

Take `txtBotName` as an example. Today it is built with `BotLab::DesignBotName`, and `place` then gives it the name "txtBotName" and the rectangle `twips(3000, 960, 2175, 285)`, which at 15 twips to the pixel is x 200, y 64, width 145, height 19. Afterwards `placed` sets the same name and rectangle, and `setText` supplies the same "<Bot Name>". `Label1`, asked for at 3000 and 720, has its corner at x 200, y 48 and the size of its own hint in both versions; it is just 0 by 0 for a moment before its text arrives.

The order in which the widgets are created does not change, so stacking and the default focus chain stay as they are. The calls after each creation, such as `setBuddy`, `buildListField` and `setWordWrap`, still receive a widget that already has its name, geometry and text. The public members keep their types, because `placed` returns a pointer to the type it is given, so code that uses the window's controls is not affected.

A test should pin down the state that results rather than the way it is produced. It can look up "Picture1", "txtBotName", "cmboBotList" and "lblHowto" with `findChild` and compare their geometries, for instance 8, 8, 303 by 38 for `Picture1`. It should also check that `txtBotName` starts with `BotLab::DesignBotName`, and that `Label1` is as large as its `sizeHint`, since the label helper is where a wrong order of calls would show.

@@ -36,6 +36,7 @@
 
 using WindowLayout::fitCaption;
 using WindowLayout::layoutFont;
+using WindowLayout::placed;
 using WindowLayout::px;
 using WindowLayout::twips;
 
@@ -81,28 +82,23 @@
 // Creates the controls at fixed places and connects them to the lab at the end, after their
 // starting values are set, so that building the window does not count as the player's input.
 void CustomLabWindow::buildControls(QWidget* client) {
-    auto place = [](QWidget* widget, const char* name, QRect rect) {
-        widget->setObjectName(QString::fromLatin1(name));
-        widget->setGeometry(rect);
-    };
     auto label = [&](const char* name, const QString& caption, int left, int top) {
-        auto* l = new QLabel(caption, client);
-        place(l, name, QRect(QPoint(px(left), px(top)), l->sizeHint()));
+        // A caption is as large as its text, so the size can only follow once the text is set.
+        auto* l = placed<QLabel>(client, name, QRect(px(left), px(top), 0, 0));
+        l->setText(caption);
+        l->resize(l->sizeHint());
         return l;
     };
     auto button = [&](const char* name, const QString& caption, QRect rect) {
-        auto* b = new QPushButton(caption, client);
-        place(b, name, rect);
+        auto* b = placed<QPushButton>(client, name, rect);
+        b->setText(caption);
         return b;
     };
     auto square = [&](const char* name, QRect rect) {
-        auto* f = new ColourSquare(client);
-        place(f, name, rect);
-        return f;
+        return placed<ColourSquare>(client, name, rect);
     };
 
-    Picture1 = new QLabel(client);
-    place(Picture1, "Picture1", twips(120, 120, 4545, 570));
+    Picture1 = placed<QLabel>(client, "Picture1", twips(120, 120, 4545, 570));
     // The picture is drawn at the size of its place: at 15 twips to the pixel, 4545 x 570 is 303 x
     // 38.
     Picture1->setPixmap(
@@ -137,8 +133,8 @@
     Label1 = label("Label1", QStringLiteral("Name of Bot:"), 3000, 720);
     // The lab's own bot name starts with the same text, so box and lab agree before they are
     // connected.
-    txtBotName = new QLineEdit(BotLab::DesignBotName, client);
-    place(txtBotName, "txtBotName", twips(3000, 960, 2175, 285));
+    txtBotName = placed<QLineEdit>(client, "txtBotName", twips(3000, 960, 2175, 285));
+    txtBotName->setText(BotLab::DesignBotName);
     Label1->setBuddy(txtBotName);
     // A line break would end the bot's line in the file, and the format has no escape for a
     // double quote, which ends the name when the file is read.
@@ -148,8 +144,7 @@
     cmdDelete = button("cmdDelete", QStringLiteral("Delete Bot"), twips(4320, 1440, 1215, 495));
 
     Label2 = label("Label2", QStringLiteral("Bot List:"), 5520, 720);
-    cmboBotList = new QComboBox(client);
-    place(cmboBotList, "cmboBotList", twips(5520, 960, 2295, 315));
+    cmboBotList = placed<QComboBox>(client, "cmboBotList", twips(5520, 960, 2295, 315));
     buildListField();
     Label2->setBuddy(cmboBotList);
 
@@ -160,8 +155,8 @@
     scrlColr = fill->scrlColr;
     lblPopArray = fill->lblPopArray;
 
-    lblHowto = new QLabel(HowtoText, client);
-    place(lblHowto, "lblHowto", twips(3360, 5040, 4695, 1095));
+    lblHowto = placed<QLabel>(client, "lblHowto", twips(3360, 5040, 4695, 1095));
+    lblHowto->setText(HowtoText);
     lblHowto->setWordWrap(true);
     lblHowto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     fitCaption(lblHowto);
